Switching off a group's "Opens" check box is forgotten as soon as anything is undone: undoing a rename, a delete or a sort brings the tree back with every group free to open again. The check box itself cannot be undone either, although the file's opening comment says it can. Groups kept shut should stay shut across undo and redo, and switching the box should be an undoable step of its own. Undoing that step alone must not throw away the project's disc image, because a group kept shut still goes on the disc.

The snapshot that `treeState` takes holds two things: the tree's dictionary under "tree" and the paths of the groups that the view shows open under "open". Whether a group may be opened at all is a third piece of state. It lives in `SimpleNodeData` as the expandable flag, and the snapshot says nothing about it.

`restoreTree` rebuilds the tree with `SimpleTreeNode::treeFromDictionary`, which makes every group of the new tree expandable. The dictionary has no place for the flag, so nothing can carry it over. After any undo or redo that goes through `restoreTree`, a group that the user had shut is free to open again, even when the undone edit had nothing to do with that group.

Take a tree with two top-level groups, "Summer" and "Winter", where the user switches off "Summer" and then deletes a leaf from "Winter". Undoing the delete today calls `setTreeData` with a tree rebuilt from the dictionary, and both groups come back expandable. With the new lines the snapshot taken before the delete also holds "shut" with the single place 0, so "Summer" gets its flag switched off again after the rebuild and "Winter" is left alone.

Saving the flag is not enough while `setData` calls `setExpandable` directly. If the user renames "Winter", then shuts "Summer", then undoes once, the state put back is the one from before the rename, where "Summer" was still allowed to open. The user would lose the check box change along with the rename. The opening comment already counts the opens check box among the edits that run through `recordEdit`, so I make the code agree with it and let the box have its own step.

The check box branch then takes the same shape as the rename branch: a captured flag carries the result out of the lambda and is returned once `recordEdit` is done. The step's name depends on the direction, "Let Group Open" or "Keep Group Shut", so that the undo command says what it is about to reverse. `EditHistory` does not record an edit that changed nothing, so setting the box to the value it already has leaves no empty step behind.

Recording the box has a cost that I have to deal with. `restoreTree` today always replaces the tree, and when a project folder is set it always calls `invalidateImages`, which marks the disc image out of date and deletes it. Undoing a check box would therefore destroy an image that is still correct, since the flag only serves the view. So `restoreTree` first compares the current tree's dictionary with the one in the snapshot, and it replaces the tree and invalidates the image only when they differ.

With the same two groups, suppose "Summer" is open and the user unticks its box. The snapshot from before has an empty "shut" list and "Summer" in its "open" list, and both snapshots have equal dictionaries. On undo `otherTree` is false, so the nodes stay where they are and no model reset is caused by a replaced tree. The flag of "Summer" goes back on, `expandGroups` opens it again, and the disc image is not touched. Because the nodes are the same objects, the selection should survive as well.

The flags have to be put back before `expandGroups` runs. The handler connected to the view's `expanded` signal collapses a group whose flag is off as soon as it opens. When the check box is undone, the group's flag is still off at that moment, so opening first would only shut it again. For a replaced tree the order matters less, because its groups start out expandable, but one fixed order serves both cases. The tree itself still has to come first, since both lists describe groups of the tree being restored.

I identify the shut groups by their place in the depth-first list of groups rather than by full path, which is what the "open" list uses. Paths are convenient, but two groups side by side can have the same name if a tree file says so, and then both would be shut where only one was. The place is exact here because it is read only against the tree stored in the same snapshot, and `getMediaNodes` gives groups in tree order, parents before children. With "Summer" holding a group "Beach" and followed by "Winter", the places are 0, 1 and 2, so a shut "Winter" is recorded as 2.

Another way would be to put the flag into the tree's dictionary. That dictionary is the form in which the tree file is written, and the flag is deliberately never stored, so this would alter the file format for the sake of an undo detail. A separate entry in the snapshot keeps the matter inside the model. The root is left out of the list because it has no row and so no check box.

`restoreTree` calls `setExpandable` instead of writing the flag on the node, so that the views hear about the change and a row that must be shut is collapsed. It does so only for groups whose flag differs from the snapshot, which spares the other rows a needless update. It does not go through `setData`, so putting a state back does not start another recorded edit.

Adding a node inside a shut group gains something too. `openGroupsAbove` switches the flag on so that the new row can be seen, and New Group and New Leaf run as recorded edits. Since the flag is now in the snapshot, undoing such an edit shuts the group again instead of leaving it open to the user. The test for a shut group now occurs in the `expanded` handler, in `openGroupsAbove` and in the snapshot code, so I give it one small helper, `isKeptShut`, and use it in all of them.

Some effects will be noticed outside. Switching the box now adds an entry to the undo history, so it ends a pending redo as other edits do. Without a history `recordEdit` simply runs the edit, and `setData` returns what `setExpandable` answers, as it does today. Taking a snapshot now also walks the groups once, and restoring one builds an extra dictionary for the comparison; the walk is small next to the dictionary that each snapshot already builds, and the extra dictionary costs about as much as that one.

Tests should shut a group, make an unrelated edit, and check that the group is still unticked after undo and after redo. Another should untick an open group, undo, and expect it ticked and open, with no `treeReplaced` signal and no invalidation marker in the project folder. Undoing a rename should still invalidate the image. I would add a tree with two groups of the same name, one of them shut, and an undo of New Leaf inside a shut group, since these two cases are where a path-based or incomplete solution would fail.

@@ -2,8 +2,9 @@
  * Adapts the MediaTree's nodes to a Qt item model: every valid index carries its TreeNode as the
  * internal pointer, parent() climbs through nodeParent, and the invisible root is the invalid
  * index. The view's edits (rename, the opens check box) and the commands (new group or leaf,
- * delete, sort) run through recordEdit, so an EditHistory can snapshot the whole tree with
- * treeState and put it back with restoreTree. Structural changes go through insertNode and
+ * delete, sort) run through recordEdit, so an EditHistory can snapshot the whole tree, its open
+ * groups and those kept shut included, with treeState and put it back with restoreTree.
+ * Structural changes go through insertNode and
  * takeNode, which bracket each change with the model's begin/end signals. Each row's look is
  * worked out anew from the node's name, its expandable flag and whether that name is an existing
  * file, while the state column combines the project folder, the preferences and mFailures. Until
@@ -56,6 +57,36 @@
     return TreeNode::treeNodeWithData(std::make_unique<SimpleNodeData>(QString::fromLatin1(name), isLeaf));
 }
 
+// Whether the node's opens check box is off.
+bool isKeptShut(const TreeNode *group)
+{
+    const SimpleNodeData *data = SimpleTreeNode::dataOf(group);
+    return data && !data->isExpandable();
+}
+
+// Every group that has a row, parents before children. A tree rebuilt from its dictionary gives
+// the same order, so a place in this list finds the same group again.
+QList<TreeNode *> groupsBelowRoot(const MediaTree &mediaTree)
+{
+    QList<TreeNode *> groups;
+    mediaTree.getMediaNodes(nullptr, groups);
+    groups.removeOne(mediaTree.treeData());
+    return groups;
+}
+
+// The places in groupsBelowRoot of the groups kept shut. Places rather than paths, because a tree
+// file may hold two groups of the same name side by side.
+QVariantList placesKeptShut(const MediaTree &mediaTree)
+{
+    const QList<TreeNode *> groups = groupsBelowRoot(mediaTree);
+    QVariantList places;
+    for (int place = 0; place < groups.size(); ++place) {
+        if (isKeptShut(groups.at(place)))
+            places.append(QVariant(place));
+    }
+    return places;
+}
+
 } // namespace
 
 // What a row shows, rebuilt from its node on every call and never cached.
@@ -113,8 +144,7 @@
     connect(view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         // The expanded signal comes after the view has opened the row, so this undoes the opening
         // straight away.
-        const SimpleNodeData *data = SimpleTreeNode::dataOf(nodeForIndex(index));
-        if (data && !data->isExpandable() && mOutlineView)
+        if (isKeptShut(nodeForIndex(index)) && mOutlineView)
             mOutlineView->collapse(index);
     });
     // selectMedia reports the first selected node rather than the clicked index.
@@ -419,12 +449,17 @@
     if (index.column() == NameColumn && role == Qt::EditRole) {
         bool renamed = false;
         // The result comes back through the captured flag, read once recordEdit has returned; the
-        // check box below does not go through the history.
+        // check box below does the same.
         recordEdit(tr("Rename"), [&] { renamed = rename(index, value.toString()); });
         return renamed;
     }
-    if (index.column() == IsExpandableColumn && role == Qt::CheckStateRole)
-        return setExpandable(index, value.toInt() == Qt::Checked);
+    if (index.column() == IsExpandableColumn && role == Qt::CheckStateRole) {
+        const bool expandable = value.toInt() == Qt::Checked;
+        bool accepted = false;
+        recordEdit(expandable ? tr("Let Group Open") : tr("Keep Group Shut"),
+            [&] { accepted = setExpandable(index, expandable); });
+        return accepted;
+    }
     return false;
 }
 
@@ -556,23 +591,40 @@
         edit();
 }
 
-// The tree with the groups the view shows open, which a replaced tree
-// would lose.
+// The tree with the groups the view shows open and the groups kept shut,
+// both of which a replaced tree would lose.
 QVariant MP3DataSource::treeState() const
 {
     return QVariantMap { { QStringLiteral("tree"), TreeFile::treeToDictionary(treeData()) },
-        { QStringLiteral("open"), mOutlineView ? mOutlineView->expandedGroups() : QStringList() } };
-}
-
-// A tree put back is another tree than the disc image's.
+        { QStringLiteral("open"), mOutlineView ? mOutlineView->expandedGroups() : QStringList() },
+        { QStringLiteral("shut"), placesKeptShut(*mMediaTree) } };
+}
+
+// A tree put back is another tree than the disc image's, unless only the
+// way its groups open had changed: then the nodes and the image stay.
 void MP3DataSource::restoreTree(const QVariant &state)
 {
-    // The tree is replaced first, because the open list names groups of the new tree.
+    // The tree is replaced first, because the shut and open lists mean groups of the new tree.
     const QVariantMap map = state.toMap();
-    mMediaTree->setTreeData(SimpleTreeNode::treeFromDictionary(map.value(QStringLiteral("tree")).toMap()));
+    const QVariantMap tree = map.value(QStringLiteral("tree")).toMap();
+    const bool otherTree = TreeFile::treeToDictionary(treeData()) != tree;
+    if (otherTree)
+        mMediaTree->setTreeData(SimpleTreeNode::treeFromDictionary(tree));
+
+    // The flags come before the opening, or the expanded hook would shut a group whose flag is
+    // still off.
+    const QVariantList shut = map.value(QStringLiteral("shut")).toList();
+    const QList<TreeNode *> groups = groupsBelowRoot(*mMediaTree);
+    for (int place = 0; place < groups.size(); ++place) {
+        const TreeNode *group = groups.at(place);
+        const bool keepShut = shut.contains(QVariant(place));
+        if (isKeptShut(group) != keepShut)
+            setExpandable(indexForNode(group, IsExpandableColumn), !keepShut);
+    }
     if (mOutlineView)
         mOutlineView->expandGroups(map.value(QStringLiteral("open")).toStringList());
-    if (mSettings && !mSettings->projectFolder().isEmpty())
+
+    if (otherTree && mSettings && !mSettings->projectFolder().isEmpty())
         mMediaTree->invalidateImages(mSettings->projectFolder());
 }
 
@@ -619,7 +671,8 @@
     for (TreeNode *group : groups) {
         const QModelIndex row = indexForNode(group);
         // The flag goes on before expand, or the expanded hook would shut the group again at once.
-        if (SimpleNodeData *data = SimpleTreeNode::dataOf(group); data && !data->isExpandable())
+        // Undoing the edit that added the node turns it off again.
+        if (isKeptShut(group))
             setExpandable(row.siblingAtColumn(IsExpandableColumn), true);
         mOutlineView->expand(row);
     }
